The icon set tests judge image entries on their own, but do not follow what the tool does with a set shared between platforms. That job is to read the set, replace the iOS entries, keep the others and write the file back. Please cover it, including that a second read and write changes nothing, also for a set that had no Contents.json. An entry's text members and its luminosity appearance need direct checks too, as do tvOS entries, entries without an idiom, trailing text after the object, and a bad image behind a good one. Mistakes here would damage other platforms' icons.

The opening comment of the test file names three subjects: which entries are iOS's, the pixels an entry asks for, and the text written back as Xcode writes it. Those are the parts of the job. The job itself is to open an icon set that may serve several platforms, replace the iOS entries, leave the rest alone and save the result. I want one test that performs those steps in that order, because a fault can sit between two functions that each behave correctly on small input.

The declarations in platforms/IosIconSet.h state the promise clearly: entries of other platforms are kept as they are, and a second run is byte-identical. That gives me exact expectations without guessing at the implementation. The new test reads a compact file with an iphone entry, a watch entry and an ipad entry, in that order. Having iOS entries on both sides of the watch entry shows that the filtering does not depend on position.

For that input, IsIosEntry should reject only the watch entry, so the new images array starts with it and then receives one universal iOS entry. The watch entry is written with size first, then role, then idiom, which is not alphabetical order. The info object has version before author for the same reason. If anything sorted the keys along the way, the expected text would differ at once. The role member also matters, because it has no meaning for iOS and must still survive.

I compare the complete text instead of looking up a few members in the JSON. A lookup would confirm that role is still notificationCenter, but it would miss a changed key order, a missing final newline or lost spacing before a colon. The file is read by Xcode and usually kept under version control, so those differences are visible to people. The cost is a longer raw string in the test, but it reads like the file it describes, and a failure shows exactly which line moved.

Next comes the second run. I need to write a text, read it as an icon set, make sure reading succeeded and get the text back. The same steps serve the set built for a missing file, so I put them into a small helper, WrittenBack, in the anonymous namespace. It records a failure when Error is not empty or Exists is false. It calls IosContentsText only when there is no error, since the JSON is promised only in that case. After an error it returns an empty string, and the caller's comparison then fails as well.

The missing file deserves this treatment too. At present the test checks that Exists is false, that Error is empty and that images is an array. This says the result can be iterated, but not that it can be saved and opened again. I take the text of none.Json, pass it through WrittenBack and expect the same text. I deliberately do not state what the new set contains. The header only says that it is an empty set as Xcode makes one, and a guess about its entries would tie the test to a detail I have not confirmed.

EntryAppearance is checked at the end of the Xcode round trip, where the first image gives "dark". One positive value cannot tell a function that looks for luminosity from one that takes the first value it finds. I therefore add a table. An entry without appearances and one with an empty array both give an empty string, and luminosity gives "dark" or "tinted" as written. An entry that only has contrast with the value high gives an empty string, because that is not a luminosity value.

The most telling row lists contrast with high first and luminosity with tinted second. The expected answer is "tinted". A function that returned the first value would give "high" here, yet it would still pass the present "dark" check if that image has luminosity as its first appearance. I expect the implementation to handle this already, since the declaration speaks of the value for luminosity. The row keeps it that way when someone simplifies the search later.

EntryText gets a short test of its own. With an entry holding idiom as "ipad", scale as the number 2 and appearances as an empty array, the idiom comes back as "ipad". The number, the array and an absent platform all come back empty. This is the documented rule, and it matters because hand-edited files can contain a number where a string belongs. I do not extend this to EntryPixels with a numeric scale. Whether such a scale counts as absent or as unreadable is not settled by the declarations, so a check there would be a guess.

The table for IsIosEntry ends with the watch entries. I add two rows that must be false: an entry with the idiom tv, and an entry that has a size but no idiom. The rule for iOS names iphone, ipad and ios-marketing, plus universal under a condition, so neither qualifies. The entry without an idiom is the more interesting one. It must not be confused with a universal entry that lacks a platform, which does count as iOS, because a wrong answer would let the tool replace an entry it does not understand.

Among the malformed files, the present list has a cut-off text, an array as root, images as an object, and an images array holding only the number 1, followed by the deep nesting. An object followed by a stray x is not covered, nor is an array with a valid object before the number. For {"images": [{}, 1]}, a reader that examined only the first image would accept the file. Both new texts go through the existing check that Error starts with the quoted path, and the comment that lists the cases in turn has to follow the new order.

All of this stays within the existing GoogleTest style: tables of entries, TTempDir for files and raw strings for JSON. The present checks remain as they are, including the one on the Xcode text, which I do not move onto the helper because it also needs the parsed JSON afterwards. The opening comment has to mention an entry's text and appearance and the replacement of iOS entries, or it would understate what the file covers. No new include is needed, since the JSON type comes with the header under test.

@@ -1,5 +1,6 @@
-// An iOS icon set's Contents.json: which entries are iOS's, the pixels an
-// entry asks for, and the text written back as Xcode writes it.
+// An iOS icon set's Contents.json: which entries are iOS's, an entry's texts
+// and appearance, the pixels it asks for, the text written back as Xcode
+// writes it, and iOS's entries replaced while other platforms' stay.
 #include "platforms/IosIconSet.h"
 
 #include "tests/support/TempDir.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using test::TTempDir;
+
+// Saves Text as the Contents.json in Dir, reads it as an icon set and returns the text that the
+// set is written back as; empty, with a failed check, when it cannot be read.
+std::string WrittenBack(const TTempDir& Dir, const std::string& Text)
+{
+  test::WriteFileBytes(Dir / "Contents.json", Text);
+  const TIosContents contents = ReadIosContents(Dir.Path());
+  EXPECT_EQ(contents.Error, "");
+  EXPECT_TRUE(contents.Exists);
+  return contents.Error.empty() ? IosContentsText(contents.Json) : std::string();
+}
 
 // Feeds small JSON entries to the functions that classify and measure them, then takes whole
 // Contents.json files through ReadIosContents and IosContentsText. An entry's platform decides
@@ -32,9 +44,39 @@
       {R"({"idiom": "mac", "size": "16x16", "scale": "2x"})", false},
       {R"({"idiom": "watch", "size": "24x24", "scale": "2x", "role": "notificationCenter"})", false},
       {R"({"idiom": "watch-marketing", "size": "1024x1024", "scale": "1x"})", false},
+      {R"({"idiom": "tv", "size": "400x240", "scale": "1x"})", false},
+      {R"({"size": "1024x1024"})", false},
   };
   for (const auto& row : cases)
     EXPECT_EQ(IsIosEntry(TOrderedJson::parse(row.Entry)), row.Ios) << row.Entry;
+}
+
+TEST(IosIconSet, EntryTextIsEmptyUnlessTheMemberIsAString)
+{
+  const TOrderedJson entry = TOrderedJson::parse(R"({"idiom": "ipad", "scale": 2, "appearances": []})");
+  EXPECT_EQ(EntryText(entry, "idiom"), "ipad");
+  EXPECT_EQ(EntryText(entry, "scale"), "");
+  EXPECT_EQ(EntryText(entry, "appearances"), "");
+  EXPECT_EQ(EntryText(entry, "platform"), "");
+}
+
+// Only luminosity counts, wherever it stands among the entry's appearances.
+TEST(IosIconSet, EntryAppearanceIsTheLuminosityValue)
+{
+  const struct {
+    const char* Entry;
+    const char* Appearance;
+  } cases[] = {
+      {R"({"idiom": "universal"})", ""},
+      {R"({"appearances": []})", ""},
+      {R"({"appearances": [{"appearance": "luminosity", "value": "dark"}]})", "dark"},
+      {R"({"appearances": [{"appearance": "luminosity", "value": "tinted"}]})", "tinted"},
+      {R"({"appearances": [{"appearance": "contrast", "value": "high"}]})", ""},
+      {R"({"appearances": [{"appearance": "contrast", "value": "high"},
+                           {"appearance": "luminosity", "value": "tinted"}]})", "tinted"},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(EntryAppearance(TOrderedJson::parse(row.Entry)), row.Appearance) << row.Entry;
 }
 
 // A missing scale counts as 1, and a half point is fine when the product is whole: 83.5 * 2 = 167.
@@ -100,6 +142,46 @@
   EXPECT_EQ(EntryAppearance(contents.Json["images"][0]), "dark");
 }
 
+// The tool's own use of a set shared with watchOS: iOS's entries make way for a new one, and the
+// watch entry keeps its members and their order. A second read and write changes nothing.
+TEST(IosIconSet, ReplacingIosEntriesKeepsOtherPlatforms)
+{
+  TTempDir dir;
+  test::WriteFileBytes(dir / "Contents.json", R"({"images": [
+    {"idiom": "iphone", "size": "60x60", "scale": "2x"},
+    {"size": "24x24", "role": "notificationCenter", "idiom": "watch"},
+    {"idiom": "ipad", "size": "76x76", "scale": "2x"}], "info": {"version": 1, "author": "xcode"}})");
+  TIosContents contents = ReadIosContents(dir.Path());
+  ASSERT_EQ(contents.Error, "");
+  TOrderedJson images = TOrderedJson::array();
+  for (const auto& entry : contents.Json["images"])
+    if (!IsIosEntry(entry))
+      images.push_back(entry);
+  images.push_back(TOrderedJson::parse(R"({"idiom": "universal", "platform": "ios", "size": "1024x1024"})"));
+  contents.Json["images"] = images;
+  const std::string text = IosContentsText(contents.Json);
+  EXPECT_EQ(text, R"({
+  "images" : [
+    {
+      "size" : "24x24",
+      "role" : "notificationCenter",
+      "idiom" : "watch"
+    },
+    {
+      "idiom" : "universal",
+      "platform" : "ios",
+      "size" : "1024x1024"
+    }
+  ],
+  "info" : {
+    "version" : 1,
+    "author" : "xcode"
+  }
+}
+)");
+  EXPECT_EQ(WrittenBack(dir, text), text);
+}
+
 TEST(IosIconSet, ReadingNamesTheFileAndTheCause)
 {
   TTempDir dir;
@@ -109,13 +191,17 @@
   EXPECT_FALSE(none.Exists);
   EXPECT_EQ(none.Error, "");
   EXPECT_TRUE(none.Json["images"].is_array());
+  // Saved, the set made for the missing file reads back as the same set.
+  const std::string fresh = IosContentsText(none.Json);
+  EXPECT_EQ(WrittenBack(dir, fresh), fresh);
   // Nested 400,000 deep: refused before the writer would recurse that far.
   const std::string deep = "{\"images\": [], \"x\": " + std::string(400'000, '[') + std::string(400'000, ']') + "}";
-  // In turn: text cut short, a root that is no object, images that is no array, an image that is
-  // no object, and the deep nesting.
+  // In turn: text cut short, text after the object, a root that is no object, images that is no
+  // array, an image that is no object, alone and behind a good one, and the deep nesting.
   for (const std::string& text :
-       {std::string("{ \"images\" : ["), std::string("[]"), std::string("{\"images\": {}}"),
-        std::string("{\"images\": [1]}"), deep}) {
+       {std::string("{ \"images\" : ["), std::string("{\"images\": []} x"), std::string("[]"),
+        std::string("{\"images\": {}}"), std::string("{\"images\": [1]}"),
+        std::string("{\"images\": [{}, 1]}"), deep}) {
     test::WriteFileBytes(dir / "Contents.json", text);
     const TIosContents read = ReadIosContents(dir.Path());
     // Position 0 means that the message starts with the quoted path. The division binds before the
